Some people keep their iTunes backups on an external drive and leave a symbolic link where the backup folder was. When that drive is not connected, the link leads nowhere, and today the program treats the backup folder as one that never existed: there is no explanation, and a Windows-style location under the home folder is dropped from the search list. When the backup folder, or the folder directly holding it, is such a link, keep the location in the list and say where the link points and which part cannot be reached. Locations that simply do not exist should stay silent.

The gap starts in `backupRootProblem`. Its first check is `QFileInfo(root).isDir()`, and when that is false the function returns an empty string, which means there is nothing to report. `QFileInfo` follows symbolic links, so a link whose target is missing gives false there, exactly like a path that was never created. These two situations mean different things to the user: in the first the backups probably still exist on a drive that is not connected, and in the second there is nothing to find.

`backupRootFolders` has the same blind spot earlier on. It tests each Windows-style place with `isDir()` and appends it only when that is true. A place such as `Apple/MobileSync/Backup` that is a dangling link therefore never reaches the list, and no caller can ask what is wrong with it. The system's own place is appended without an existence test, so for that one the silence comes from `backupRootProblem` alone. Both functions have to change, because fixing only the message would leave the Windows-style places unexplained.

The distinction I need is already available in `QFileInfo`: `isSymLink()` looks at the entry itself, while `exists()` looks through the link. An entry for which the first is true and the second is false is a link leading nowhere. I put that test in a file-local helper, `brokenLinkAt`, which returns the path of the offending link or an empty string. Both functions can then use the same definition.

The helper looks at two levels, the backup folder and the folder directly holding it, because moving the whole `MobileSync` folder is as natural as moving `Backup` inside it. I considered walking all the way up to the root directory, but that is too eager for the search list. If the home folder or the application data folder were itself a dangling link, all the Windows-style candidates under it would appear in the list, although nothing suggests that backups were ever kept there. Two levels stay close to the folders that belong to backups.

The message cannot simply go through `unreadableRootText`. For a path ending in `kMacPlace` that function ignores the reason and tells the user to grant Full Disk Access, which is the wrong advice when a drive is unplugged. I therefore move the general sentence into a small helper, `unreadableText`, which `unreadableRootText` still uses for its other case. The new `brokenLinkText` uses it directly. The wording of the existing messages, including the default permission reason, does not change.

The target path alone is only half an answer, because the user also needs to know whether the drive is absent or just one folder on it. `outermostMissing` climbs from the target while the parent does not exist and returns the outermost part that cannot be found. Its loop also requires the parent path to be shorter than the current one, so it ends at a drive root such as `E:/`, whose parent is itself. If the target's own parent exists, the result is the target, and the message says "which cannot be reached" instead of repeating the path.

Take a root `/home/user/.local/share/MobileSync/Backup` that links to `/media/disk/phones`, where `/media` exists and `/media/disk` does not. Under the present lines `isDir()` is false and `backupRootProblem` returns an empty string. Under the new ones `brokenLinkAt` returns the root itself, and the text reads: "The iTunes Backup folder /home/user/.local/share/MobileSync/Backup cannot be read: it is a link to /media/disk/phones, but /media/disk cannot be reached. If that place is on another drive, connect the drive and try again."

For the list, suppose `Apple/MobileSync` under the home folder links to `/media/disk/MobileSync` on the same absent drive. Today the place `Apple/MobileSync/Backup` fails `isDir()` and is skipped. With the change it is appended, and its message names the `Apple/MobileSync` link instead of saying "it", because the link is the holding folder and not the root. To make that comparison reliable, both sides go through `cleanAbsolutePath`, so a trailing slash or a relative root given by the user does not matter.

I word the failure as "cannot be reached" and not "does not exist" on purpose. `exists()` is also false when a folder on the way to the target may not be searched, when links form a loop, or when the target is a second link that dangles. The chosen words are true in those cases too. A link to an ordinary file does exist, so it is not broken by this definition and keeps giving an empty string.

The callers need no change. The backups command and the load dialog both ask `backupRootProblem` about a root and act on a non-empty answer, so the new text reaches the user through the same route as the permission message. The signatures stay as they are, and a dangling link can reasonably count as an existing entry that cannot be searched, so the meaning of the result holds.

Tests should create a temporary home with dangling links at both levels and check that the Windows-style place is listed and that the message contains the link target and the missing part. They should also pin down that a plain missing root still gives an empty problem and is not listed as a Windows-style place, and that a link to a readable folder gives no problem. A case ending in the `kMacPlace` path should confirm that a dangling link there does not produce the Full Disk Access advice. Creating symbolic links on Windows may need extra rights, so those cases probably belong on Unix systems first.

@@ -16,6 +16,11 @@
 const QString kWindowsTail = QStringLiteral("Apple Computer/MobileSync/Backup");
 const QString kMacPlace = QStringLiteral("Library/Application Support/MobileSync/Backup");
 
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 QString nativeBackupRoot(const QString &home)
 {
     const QDir homeDir(home);
@@ -31,6 +36,49 @@
         dataHome = homeDir.filePath(QStringLiteral(".local/share"));
     return QDir(dataHome).filePath(QStringLiteral("MobileSync/Backup"));
 #endif
+}
+
+// The link leading nowhere that stands at root or at the folder directly holding it (backups
+// moved to a drive that is not connected), or empty when there is none.
+QString brokenLinkAt(const QString &root)
+{
+    const QString folder = cleanAbsolutePath(root);
+    for (const QString &place : {folder, QFileInfo(folder).absolutePath()}) {
+        const QFileInfo info(place);
+        if (info.isSymLink() && !info.exists())
+            return place;
+    }
+    return QString();
+}
+
+// The outermost part of the missing path that cannot be found either: the place of the drive
+// itself when the whole drive is away.
+QString outermostMissing(const QString &path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent.size() < missing.size() && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+QString unreadableText(const QString &root, const QString &reason)
+{
+    return QStringLiteral("The iTunes Backup folder %1 cannot be read: %2").arg(QDir::toNativeSeparators(root), reason);
+}
+
+QString brokenLinkText(const QString &root, const QString &link)
+{
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QString missing = outermostMissing(target);
+    const QString subject = link == cleanAbsolutePath(root) ? QStringLiteral("it") : QDir::toNativeSeparators(link);
+    const QString unreached = missing == target ? QStringLiteral("which")
+                                                : QStringLiteral("but %1").arg(QDir::toNativeSeparators(missing));
+    return unreadableText(root, QStringLiteral("%1 is a link to %2, %3 cannot be reached. If that place is on "
+                                               "another drive, connect the drive and try again.")
+                                    .arg(subject, QDir::toNativeSeparators(target), unreached));
 }
 
 }   // namespace
@@ -53,7 +101,8 @@
          {QDir(QStringLiteral("AppData/Roaming")).filePath(kWindowsTail),
           QDir(QStringLiteral("Application Data")).filePath(kWindowsTail), QStringLiteral("Apple/MobileSync/Backup")}) {
         const QString root = homeDir.filePath(place);
-        if (QFileInfo(root).isDir())
+        // A broken link stays in the list, so that backupRootProblem can say what is wrong.
+        if (QFileInfo(root).isDir() || !brokenLinkAt(root).isEmpty())
             roots.append(QDir::cleanPath(root));
     }
     const QString native = QDir::cleanPath(nativeBackupRoot(home));
@@ -86,14 +135,15 @@
         return QStringLiteral("The iTunes Backup folder %1 cannot be read. Give Parlewick Full Disk Access "
                               "(System Settings, Privacy & Security, Full Disk Access) and open this list again.")
             .arg(QDir::toNativeSeparators(root));
-    return QStringLiteral("The iTunes Backup folder %1 cannot be read: %2")
-        .arg(QDir::toNativeSeparators(root), reason.isEmpty() ? QStringLiteral("you have no permission to open it.") : reason);
+    return unreadableText(root, reason.isEmpty() ? QStringLiteral("you have no permission to open it.") : reason);
 }
 
 QString backupRootProblem(const QString &root)
 {
-    if (!QFileInfo(root).isDir())
-        return QString();
+    if (!QFileInfo(root).isDir()) {
+        const QString link = brokenLinkAt(root);
+        return link.isEmpty() ? QString() : brokenLinkText(root, link);
+    }
 #if defined(Q_OS_UNIX)
     // Privacy protection on macOS refuses the listing itself, whatever the permission bits say.
     DIR *dir = ::opendir(QFile::encodeName(root).constData());
